The fake long-file back end in the file access tests can only stand in for a file read in one go. It hands out "abc" at the start of a read wherever the position is, and it reports the end of the file as soon as the last byte is read rather than when a read runs past it. Nothing therefore checks small reads far into a big file. Make the fake behave like a real file at any position, and add tests that read lines, tokens, integers and byte blocks around and past 4 GiB, plus the reported file size.

`LongFileAccess` exists so that a test can open a file of gigabytes without having one on disk. Its `get_buffer` computes how many bytes are left, copies up to three bytes of "abc" to the start of the destination and advances `position`. That is enough for a caller that asks for the whole file in a single read, which is what the present test is built around. The copy, however, never looks at `position`, so the contents depend on how the file is read and not on where.

A three-byte file shows this. Read in one call, it gives "abc". Read one byte at a time, it gives 'a', 'a', 'a', because each call has a `count` of 1 and copies the first byte of the literal again. Any function that reads in small steps gets nonsense from this back end, so no useful expectation can be written for line, token or integer reads.

The end-of-file answer is the second problem. `eof_reached` returns `position >= length`, so it is already true once the last byte has been delivered. `FileAccess` documents it as whether a read has run past the end, which is also how a stdio stream behaves. A reader that fetches a byte, checks `eof_reached` and only then keeps the byte would lose the last character of a file that ends without a line end. Such a loop is probably how the text functions work, so a test on the current fake could fail because of the fake alone.

I want the fake to describe one consistent file: a length, a short text, and the offset at which that text lies. `get_buffer` then works out which part of the text falls inside the range from `position` to `position + count`, and copies just that part to the matching place in the destination. Bytes outside the text stay untouched, as they do today. That keeps the property the class is for, namely that a read of gigabytes does not touch every page of the buffer.

The offset is what makes the fake useful for long files. With the text always at the start, I could correct the one-byte reads but still not read anything recognisable beyond 4 GiB. The alternative of repeating "abc" through the whole file would also give every position a defined byte, but filling the buffer for a whole-file read would then cost gigabytes of writes. It would also make a wrong position hard to notice, because the same bytes would come back from many places.

For the end of file I keep a flag that is set when a read delivers fewer bytes than it was asked for. It stays set until a seek or a fresh open clears it, which matches a stdio stream. `seek_end` goes through `seek`, so both ways of moving clear the flag in one place. The flag has to be `mutable` like `position`, since `get_buffer` is const.

The three static values belong together, and a test that sets only the length would inherit the text and offset of whichever test ran before it. I therefore set them through one static function, `set_contents`, with the offset defaulting to 0. The existing test calls it with "abc" at both places where it used to assign `length`. A whole-file read still gets "abc" at the front and an untouched remainder, so its expectations remain as they are.

The first new test puts "first\r\nsecond third" at 4 GiB plus 16 bytes and ends the file right after it. After seeking there, `get_line` should return "first" and leave the position 7 bytes further on, past the CR and LF. Two tokens follow, "second" and "third", and the latter is ended by the end of the file. Seeking back to the second line and calling `get_line` should give the whole of "second third". With the present end-of-file rule, the final 'd' would probably be missing in both of those last cases.

The high offset also makes a truncated position visible. If 4 GiB plus 16 were cut to 32 bits, it would become 16, where the fake file holds no text at all. The read would then not produce "first", so the failure would be plain.

The second new test starts "abcdefgh" two bytes below the 4 GiB mark, so that the first integer straddles it. In the default little-endian order, `get_32` over "abcd" is 0x64636261; after `set_big_endian(true)`, the next one over "efgh" is 0x65666768. At that point all eight bytes have been delivered but nothing has read past them, so `eof_reached` must still be false. The old rule would answer true here. Then `seek_end(-3)` and a request for 16 bytes should return just 'f', 'g' and 'h', and `eof_reached` should become true. The same test checks that `FileAccess::get_size` returns the full 64-bit size, which here is 4 GiB plus 6.

Both new tests read only a handful of bytes, so they need none of the huge buffers that a whole-file read asks for. The overlap arithmetic still has to cope with a position beyond the end. In that case `count` is 0, the computed end of the overlap cannot exceed `position`, and the copy is skipped. I add the `<string>` and `<vector>` headers because the file now uses both types directly.

@@ -7,25 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A file back end whose files are as long as `length` says: reads hand out "abc" and leave the
-// rest of the buffer untouched, so a test can read a file of gigabytes for the cost of the
-// pages it writes.
+// A file back end whose files are as long as `length` says and hold `text` at `text_position`:
+// reads hand out the part of the text they cover and leave the rest of the buffer untouched, so
+// a test can read a file of gigabytes for the cost of the pages it writes.
 class LongFileAccess : public FileAccess {
 public:
 	static inline uint64_t length = 0;
+	static inline std::string text;
+	static inline uint64_t text_position = 0;
+
+	static void set_contents(uint64_t p_length, const std::string &p_text, uint64_t p_text_position = 0) {
+		length = p_length;
+		text = p_text;
+		text_position = p_text_position;
+	}
 
 	bool is_open() const override { return opened; }
-	void seek(uint64_t p_position) override { position = p_position; }
-	void seek_end(int64_t p_position) override { position = uint64_t(int64_t(length) + p_position); }
+	void seek(uint64_t p_position) override {
+		position = p_position;
+		eof = false;
+	}
+	void seek_end(int64_t p_position) override { seek(uint64_t(int64_t(length) + p_position)); }
 	uint64_t get_position() const override { return position; }
 	uint64_t get_length() const override { return length; }
-	bool eof_reached() const override { return position >= length; }
+	bool eof_reached() const override { return eof; }
 	uint64_t get_buffer(uint8_t *p_dst, uint64_t p_length) const override {
 		const uint64_t count = MIN(p_length, length - MIN(position, length));
-		memcpy(p_dst, "abc", size_t(MIN(count, uint64_t(3))));
+		const uint64_t from = position < text_position ? text_position : position;
+		const uint64_t to = MIN(position + count, uint64_t(text_position + text.size()));
+		if (from < to) {
+			memcpy(p_dst + (from - position), text.data() + (from - text_position), size_t(to - from));
+		}
+		if (count < p_length) {
+			eof = true; // Like a stdio stream: only a read past the end sets it.
+		}
 		position += count;
 		return count;
 	}
@@ -39,6 +59,7 @@
 protected:
 	Error open_internal(const String &, int) override {
 		opened = true;
+		eof = false;
 		position = 0;
 		return OK;
 	}
@@ -55,6 +76,7 @@
 private:
 	bool opened = false;
 	mutable uint64_t position = 0;
+	mutable bool eof = false;
 };
 
 } // namespace
@@ -76,7 +98,7 @@
 	const uint64_t lengths[] = { (uint64_t(1) << 31) + 16, (uint64_t(1) << 32) + 16 };
 	for (uint64_t length : lengths) {
 		SCOPED_TRACE(length);
-		LongFileAccess::length = length;
+		LongFileAccess::set_contents(length, "abc");
 		{
 			ErrorCapture ec;
 			Error err = OK;
@@ -93,7 +115,7 @@
 		}
 	}
 	// A file that fits decodes as usual.
-	LongFileAccess::length = 3;
+	LongFileAccess::set_contents(3, "abc");
 	Error err = FAILED;
 	EXPECT_EQ(FileAccess::get_file_as_string("/short.txt", &err), "abc");
 	EXPECT_EQ(err, OK);
@@ -101,3 +123,38 @@
 	ASSERT_TRUE(f.is_valid());
 	EXPECT_EQ(f->get_as_utf8_string(), "abc");
 }
+
+TEST_F(FileAccessLongFileTest, LinesAndTokensPastFourGiB) {
+	// Cut to 32 bits, the start would be 16, where the file holds none of the text.
+	const std::string text = "first\r\nsecond third";
+	const uint64_t start = (uint64_t(1) << 32) + 16;
+	LongFileAccess::set_contents(start + text.size(), text, start);
+	const Ref<FileAccess> f = FileAccess::open("/long.txt", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	f->seek(start);
+	EXPECT_EQ(f->get_line(), "first");
+	EXPECT_EQ(f->get_position(), start + 7);
+	EXPECT_EQ(f->get_token(), "second");
+	EXPECT_EQ(f->get_token(), "third");
+	// The last line ends with the file, without a line end.
+	f->seek(start + 7);
+	EXPECT_EQ(f->get_line(), "second third");
+}
+
+TEST_F(FileAccessLongFileTest, IntegersAndBlocksAcrossFourGiB) {
+	// "ab" lies below the 4 GiB mark, the rest above it.
+	const uint64_t start = (uint64_t(1) << 32) - 2;
+	LongFileAccess::set_contents(start + 8, "abcdefgh", start);
+	EXPECT_EQ(FileAccess::get_size("/long.bin"), int64_t(start + 8));
+	const Ref<FileAccess> f = FileAccess::open("/long.bin", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	f->seek(start);
+	EXPECT_EQ(f->get_32(), 0x64636261u);
+	f->set_big_endian(true);
+	EXPECT_EQ(f->get_32(), 0x65666768u);
+	EXPECT_FALSE(f->eof_reached());
+	// A block that asks for more than is left holds what is left.
+	f->seek_end(-3);
+	EXPECT_EQ(to_std_vector(f->get_buffer(16)), (std::vector<uint8_t>{ 'f', 'g', 'h' }));
+	EXPECT_TRUE(f->eof_reached());
+}
